The flux tool tests put only a KryoFlux set in drive A. An SCP capture goes through quorvik-image, but quorvik-ports is never asked to read one, so a break in that path would go unnoticed.

Please cover an SCP capture in drive A as well, using the double density sample. Test both the capture as supplied and the SCP file that convert writes from it. READ ID on cylinder 0, head 0 should finish without error and report a sector number that a nine-sector track can hold. The KryoFlux check must stay as strict as it is now.

The drive A check sits at the end of the KryoFlux test and is written for that one disk. It builds a port script as a fixed string, writes it to `s.txt`, runs quorvik-ports with `--drive-a` on the `kf` folder, and checks the printed bytes. Nothing in that block can be used for another capture without copying it. The header comment agrees, because it says that quorvik-ports reads a KryoFlux set by its folder and mentions no other kind of capture in the drive.

That leaves a gap in what these tests are for. SCP is the other flux format here, and it differs from KryoFlux in two ways that matter to a drive. It is a single file instead of a folder of track files, and the sample is a 720K diskette, which is recorded at 250 kbit/s. The existing script writes 0 to port 0x3f7, which selects 500 kbit/s. So double density flux is not read through the controller ports by this check.

Two things in the present block depend on the disk: the rate written to port 0x3f7 and the upper bound on the sector number. The rest of the sequence is the same for both diskettes. It resets the controller through 0x3f2, waits for the interrupt, senses the interrupt status, sets the rate, issues READ ID for head 0 and reads seven result bytes. I therefore move the block into a fixture method, `expectReadId`, which takes the capture, the rate and the number of sectors on the track.

The alternative is to paste the script into a second test and change two numbers. That is quicker to write, but the offsets 29 and 32 and the expected length of 35 would then exist twice, and a correction to one copy could miss the other. A parameterized gtest suite is also possible. It would suit a long list of identical cases, but the two captures are prepared differently, one with `tar` and one with `unpack`, so a plain method is simpler.

For the rate I use two named constants, `kRate500` and `kRate250`, with the values 0 and 2 that the PC's rate register takes. A bare 2 in the test body would be easy to confuse with the size code N or with a count of heads. Keeping the constants beside the method also keeps the port number and its encoding close together.

The sector bound is worth passing in instead of leaving at 18. Suppose the controller returned `0c` as the sector byte for the SCP sample. `std::stoi` gives 12, which the present condition `sector >= 1 && sector <= 18` would accept. With `sectors` equal to 9 the same byte fails, as it should on a track of nine sectors. A byte of `05` passes under either bound. The KryoFlux call passes 18, so its accepted range stays 1 to 18.

A good run for the SCP sample could print `irq`, `c0`, `00`, `irq`, then five `00` bytes, then `05` and `02`, each on its own line. That is two lines of four characters and nine of three, or 35 in total, which is the length the check already demands. The first 29 characters cover the status bytes, the cylinder and the head, so any error bit in the three status bytes still fails the comparison. The last byte pins N at 2, meaning 512-byte sectors. Which sector comes first depends on the position of the disk, so I keep a range for that byte.

The new test reads the supplied capture first and then the SCP that convert makes from it. The second case matters because a written file can differ from the original in its revolutions and timing while still being a valid capture. Before putting it in the drive I run `info` on it and expect 80 cylinders, 2 heads and nine 512-byte sectors at 250 kbit/s on track 0.0. If the drive check then fails, that result helps to tell a bad file from a problem in quorvik-ports. I do not check the revolution count of the written file, because nothing here settles what it must be.

Two captures now go through the same method in one test, so a bare failure line would not say which of them failed. `SCOPED_TRACE` with the capture's path solves that. The script name `s.txt` is reused for both runs, which is harmless: each run finishes before the next script is written, and `writeFile` opens the file with an `std::ofstream`, which truncates it.

The script is written today with `fopen`, `fputs` and `fclose`, guarded by `ASSERT_TRUE(f)`. The shared scratch helpers already offer `writeFile`, so I use it and drop the `<cstdio>` include that served those calls. `writeFile` does not report a failed open, so I keep an equivalent guard by asserting that the script exists afterwards. The fatal assertions are allowed in the method because it returns `void`. They end only the method, not the calling test, which is acceptable here because each call is either independent of what follows or the last statement.

One assumption remains: I expect quorvik-ports to accept an SCP file with the same `--drive-a` option. It takes a flux set that way already, and quorvik-image opens SCP files, so the two tools probably share the code that loads captures. This still has to be confirmed by running the new test. I leave out head 1 and a deliberately wrong rate, since the exact status bytes for those cases do not follow from anything the tests establish so far.

The header comment has to change too, since quorvik-ports is now tested with both kinds of capture. It should say that an SCP capture is named by its file and a KryoFlux set by its folder, which is also the difference that makes the second case worth having.

@@ -1,11 +1,11 @@
 // Flux captures through the tools: quorvik-image info tells what decoding
 // found, convert turns a capture into a raw image (and SCP into SCP), and
-// quorvik-ports reads a KryoFlux set put in drive A: by its folder.
+// quorvik-ports reads both kinds put in drive A:, an SCP capture by its file
+// and a KryoFlux set by its folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +17,7 @@
 using quorvik::testsupport::quoted;
 using quorvik::testsupport::readFile;
 using quorvik::testsupport::ScratchDir;
+using quorvik::testsupport::writeFile;
 
 namespace {
 
@@ -40,6 +41,31 @@
     const fs::path out = dir / name.substr(0, name.size() - 3);
     EXPECT_EQ(std::system(("xz -dc " + quoted(data / name) + " > " + quoted(out)).c_str()), 0);
     return out;
+  }
+
+  // The data rates (in kbit/s) as port 0x3f7 takes them.
+  static constexpr int kRate500 = 0, kRate250 = 2;
+
+  // READ ID on cylinder 0, head 0 of the capture in drive A at that rate: no
+  // error, C0 H0 N2 and whichever of the track's sectors came first under the
+  // head.
+  void expectReadId(const fs::path& capture, int rate, int sectors) {
+    SCOPED_TRACE(capture.string());
+    const std::string text =
+        "out 0x3f2 0x00\nout 0x3f2 0x1c\nwaitirq\nout 0x3f5 8\nin 0x3f5\nin 0x3f5\nout 0x3f7 " +
+        std::to_string(rate) +
+        "\nout 0x3f5 0x4a\nout 0x3f5 0\nwaitirq\n"
+        "in 0x3f5\nin 0x3f5\nin 0x3f5\nin 0x3f5\nin 0x3f5\nin 0x3f5\nin 0x3f5\n";
+    const fs::path script = dir / "s.txt";
+    writeFile(script, {text.begin(), text.end()});
+    ASSERT_TRUE(fs::exists(script));
+    const Result r = shell(ports + " --drive-a " + quoted(capture) + " < " + quoted(script));
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.out.size(), 35u) << r.out;
+    EXPECT_EQ(r.out.substr(0, 29), "irq\nc0\n00\nirq\n00\n00\n00\n00\n00\n") << r.out;
+    const int sector = std::stoi(r.out.substr(29, 2), nullptr, 16);
+    EXPECT_TRUE(sector >= 1 && sector <= sectors) << r.out;
+    EXPECT_EQ(r.out.substr(32), "02\n");
   }
 
   ScratchDir scratch{"quorvik-flux-tool"};
@@ -76,6 +102,23 @@
   EXPECT_EQ(readFile(dir / "again.img"), readFile(raw));
 }
 
+TEST_F(FluxTool, ScpCaptureInDriveA) {
+  // The capture as it came: double density, 9 sectors a track.
+  const fs::path scp = unpack("sample720.scp.xz");
+  expectReadId(scp, kRate250, 9);
+
+  // The SCP that convert writes from it is the same diskette to the drive.
+  const fs::path ours = dir / "ours.scp";
+  const Result toScp = shell(image + " convert " + quoted(scp) + " " + quoted(ours));
+  ASSERT_EQ(toScp.status, 0) << toScp.out;
+  const Result info = shell(image + " info " + quoted(ours));
+  EXPECT_EQ(info.status, 0) << info.out;
+  EXPECT_NE(info.out.find("SCP image, 80 cylinders, 2 heads"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find(" 0.0  250 kbit/s MFM 300 RPM  9 sectors: 9 x 512"), std::string::npos)
+      << info.out;
+  expectReadId(ours, kRate250, 9);
+}
+
 TEST_F(FluxTool, KryoFluxSetInTheToolsAndInDriveA) {
   ASSERT_EQ(
       std::system(
@@ -90,24 +133,8 @@
   EXPECT_EQ(mfi.status, 0) << mfi.out;
   EXPECT_TRUE(fs::exists(dir / "kf.mfi"));
 
-  // READ ID on cylinder 0 of the set in drive A: no error, C0 H0 N2 and
-  // whichever sector came first under the head.
-  const std::string script =
-      "out 0x3f2 0x00\nout 0x3f2 0x1c\nwaitirq\nout 0x3f5 8\nin 0x3f5\nin 0x3f5\nout 0x3f7 0\n"
-      "out 0x3f5 0x4a\nout 0x3f5 0\nwaitirq\n"
-      "in 0x3f5\nin 0x3f5\nin 0x3f5\nin 0x3f5\nin 0x3f5\nin 0x3f5\nin 0x3f5\n";
-  std::FILE* f = std::fopen((dir / "s.txt").c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
-  const Result r =
-      shell(ports + " --drive-a " + quoted(dir / "kf") + " < " + quoted(dir / "s.txt"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(r.out.size(), 35u) << r.out;
-  EXPECT_EQ(r.out.substr(0, 29), "irq\nc0\n00\nirq\n00\n00\n00\n00\n00\n") << r.out;
-  const int sector = std::stoi(r.out.substr(29, 2), nullptr, 16);
-  EXPECT_TRUE(sector >= 1 && sector <= 18) << r.out;
-  EXPECT_EQ(r.out.substr(32), "02\n");
+  // The set in drive A by its folder: high density, 18 sectors a track.
+  expectReadId(dir / "kf", kRate500, 18);
 }
 
 }  // namespace
